A constructor report over many orders is hard to read past its first screen or page. The column titles scroll away on the monitor and are printed once, so later pages show unlabelled columns. When a report with column titles and at least one order is made on a new sheet, the titles should be printed at the top of every page and stay visible while scrolling. If the rows down to the titles are too high to leave room for the orders, do not fix them on screen, but still repeat the titles in print. Reports made from a blank keep the blank's own settings.

BuildConstructorReport places the heading in row f, the titles in row h and the orders below, followed by the totals and the signature. At the end it selects the cell in row h and, for a workbook that does not come from a blank, calls report::SetupPage. Nothing in that closing part tells the sheet that row h is a title row. To the spreadsheet program it is a row like the others, so it scrolls away on screen and is printed only on the page where it falls.

That matters because a definition is a free choice of column codes. Two sums or two dates next to each other are told apart only by their titles. Once the titles are gone, the reader has to go back to the top of the sheet or lay a later page beside the first one. The more orders a report has, the more of it is affected.

The Sheet class already has what is needed. setPrintTitleRows repeats a row range at the top of every printed page, and freezeRows keeps a number of rows fixed at the top of the sheet. I set the print range to row h alone. Repeating the heading as well would spend space on each page on text that identifies the report but does not help to read a column.

Freezing is less free, because freezeRows takes a count from the top of the sheet. Keeping row h in sight therefore also fixes everything above it: the heading and any empty rows that the definition leaves before it. With a low starting row that is harmless. With titles far down the sheet, the frozen part could fill the window and leave no room to scroll the orders, which is worse than having no frozen rows.

So the freeze needs a limit, and I measure it in points, not in rows. Row heights differ, since a heading of several lines takes more room than an empty row, and a row count would treat them alike. I add up rowHeight from row 1 to row h and freeze only when the sum is at most 200 points. I choose 200 as a modest share of an ordinary window; it is a judgement and not derived from anything in the program. The check has to run after the row heights are set, and the end of the function is a safe place because the titles row gets its 24 points just before it.

Take a report on a new sheet with its titles in row 2 and 120 orders, so that last is 122. Today the closing lines select cell {2, 1} and apply the page setup, and the titles are neither repeated nor fixed. With the change, setPrintTitleRows(2, 2) is called. If rows 1 and 2 together take no more than 200 points, which is probably the usual case, freezeRows(2) follows. The orders in rows 3 to 122 then scroll under their titles.

Now take titles in row 40 with empty rows above them. If each empty row is 12.75 points high, 15 rows give 191.25 points and the 16th brings the sum to 204, so the loop stops there and the rows are not frozen. The print setting is still made, because repeating row 40 costs only that one row on each page, wherever it stands on the sheet. The two aids are therefore decided separately, and a deep starting row loses only the one that would get in its way.

Three cases stay out. Without titles, row h is not a title row: the first order probably stands there, and repeating an order on each page would be wrong. With titles but no orders, last equals h and there is nothing to label, so the helper returns at once. A workbook from a blank is left alone as well. The existing comment says that a blank keeps its own page settings, and its author may have chosen print titles or frozen rows that the run should not replace.

I also consider an automatic filter on the titles row, since setAutoFilter is there too. I leave it out because the totals are probably written as finished numbers. They would go on showing the sum of all the orders while the filter hides some of them, and that would mislead. Changing the header's interface for a switch is not needed either: the function's signature stays as it is, and MakeConstructorReport and the tests go on calling it in the same way.

The change sets no cell value, format, row height or column width, so checks on the content of the workbook should not be affected. A test should build a report with titles and a few orders on a new sheet and look for the repeated row and the frozen rows in the saved workbook. Further cases should cover titles switched off, an empty choice of orders, a starting row deep enough to exceed 200 points, and a blank whose own settings come through unchanged. The selected cell stays in row h, inside the frozen part when there is one, and it is worth opening one such file to confirm that it scrolls as expected.

@@ -5,7 +5,8 @@
  * top to bottom in one pass: the cursor of the orders statement is moved to a row, the run state
  * is filled from it, and WriteValue then fills one cell per code. Totals, borders, heading and
  * signature come after that pass, because they depend on the sums, the last row and the common
- * client or performer it leaves behind.
+ * client or performer it leaves behind. Last, on a new sheet, the row of titles is made to repeat
+ * on every printed page and to stay on screen while the orders are scrolled.
  */
 #include "constructor/ConstructorRun.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The most height, in points, that the rows fixed at the top of the screen may take. Fixed rows do
+// not scroll, so what they take is lost to the orders: a definition that starts far down the sheet
+// would otherwise leave a small window with nothing but its top rows.
+constexpr double kMaxFrozenHeight = 200;
+
 // The columns of the orders statement the rules read.
 const QStringList& RowColumns()
 {
@@ -73,11 +79,42 @@
     return r && r->View;
 }
 
+// Whether the rows from the top of the sheet down to lastRow are low enough to be fixed on screen.
+// The heights are summed, not the rows counted, since a heading of several lines takes the room of
+// several plain rows.
+bool FitsFrozen(const Sheet& s, int lastRow)
+{
+    double height = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        height += s.rowHeight(row);
+        if (height > kMaxFrozenHeight)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the titles in row h with the orders below them, the last of which is in row last: printed
+// at the top of every page and, where there is room, fixed on screen. The row heights must be set
+// before the call.
+void KeepTitlesInSight(Sheet& s, int h, int last)
+{
+    // Without orders there is nothing below the titles that they could explain.
+    if (last <= h)
+        return;
+    // The titles alone are repeated: the heading names the report once, on its first page.
+    s.setPrintTitleRows(h, h);
+    // Rows are fixed from the top of the sheet, so the heading and any empty rows above it stay on
+    // screen together with the titles.
+    if (FitsFrozen(s, h))
+        s.freezeRows(h);
+}
+
 }  // namespace
 
 // Layout downwards: the heading in row f, the titles in row h, the orders, a spacer row, the
 // totals in last + 2 and the signature in last + 4 and last + 6. Parts that are switched off take
-// no row above the orders.
+// no row above the orders. On a new sheet with titles and orders, row h is also the print title of
+// the pages, and the rows 1 to h are frozen unless they are higher than kMaxFrozenHeight.
 Workbook BuildConstructorReport(AppContext& ctx, const colreport::ConstructorDefinition& d, const ConstructorRequest& r)
 {
     const QList<int>& codes = d.codes;
@@ -253,9 +290,14 @@
         s.setRowHeight(h, 24);
     }
     s.select({h, 1});
-    // A blank keeps its own page settings; a new sheet gets the standard ones.
-    if (!fromBlank)
+    // A blank keeps its own page settings, print titles and frozen rows; a new sheet gets the
+    // standard page and keeps its titles in sight. Without titles row h is no title row, so nothing
+    // is repeated or frozen then.
+    if (!fromBlank) {
         report::SetupPage(ctx, s, true);
+        if (d.showTitle)
+            KeepTitlesInSight(s, h, last);
+    }
     // wb is a reference into the optional, so without the explicit move the return would ask for a
     // copy.
     return std::move(wb);
